The Arrange menu tests say too little about the octave setting of the Tuning dialog. No test shows that sounding and written pitch give different tablature for the same file. The kept configuration is compared only with the octave at its automatic default. The MusicXML export and the classic view are not checked after an octave is picked, and accepting the best suggestion is checked for tuning and capo but not for octave. Please cover these cases, so that an octave that gets lost, ignored or reset makes a test fail. Existing checks should stay as strict as they are.

The Arrange choice has four parts: fingering, tuning, capo and octave. The octave is the one these tests treat most lightly. In the test of the kept configuration, the file compared ends in `octave=auto`, which is also the default. After the restart, the checks read back the fingering, the tuning and the capo, but not the octave. A program that always wrote `octave=auto`, or that ignored the key when reading, would get through those lines.

The same gap shows in smaller ways elsewhere. When Enter accepts the preselected suggestion, the last checks compare the tuning and the capo with `best[0]` and leave its octave out, although a `suggestion` carries one. The single-track export is compared for `{"standard", 1}`, so its octave is automatic. Under the classic fingering, the test picks `dadgad` and fret 4 and never touches the octave.

The first thing I want is a direct test of what the setting does to the view. It has to use all three radio buttons on one file: sounding, then written, then automatic again. After each choice the view must equal the text arranged separately by `expected_text` for that octave. For the first two I also compare the whole `arranger_view`, so that a Tuning dialog that disturbs the tuning or the capo while the octave changes is caught as well.

Equality with `expected_text` is not enough on its own. Both sides end up in the same arranger, so if it gave the same text for sounding and written pitch, both comparisons would still hold. The test therefore also needs an inequality between the two texts, and that inequality must be certain for the song used. I don't want to rest it on the three-track song, because notes off the neck are folded by octaves, and folding could bring both readings back onto the same frets.

So I build a small song of three successive notes with the MIDI keys 64, 67 and 71. The standard guitar runs from 40, the open sixth string, up to 85, which is fret 21 on the first string. As sounding pitch the notes stay at 64, 67 and 71. As written pitch they sound an octave lower, at 52, 55 and 59. Both sets lie on the neck, so nothing is folded, and no string and fret can stand for both 64 and 52. The two texts must differ.

For the automatic choice I compare only with the expected text of the default guitar. Automatic picks the octave move that brings the most notes onto the neck, and here both readings fit completely. Saying which of the two it matches would pin down a tie-break that this test has no reason to care about.

Several tests need to change the octave and nothing else, so I add a `pick_octave` helper to the fixture beside the ones for tuning and capo. It opens the Tuning dialog, clicks one radio button and presses OK. I could call `pick_tuning` with the current tuning's name instead, but that would choose the list entry again each time and hide a dialog that loses the tuning when only the octave is touched. With the helper, the tuning has to survive because the dialog preselects the one in force.

In the configuration test I keep the comparison that ends in `octave=auto`, since it shows what an untouched octave looks like in the file. After it I pick written pitch and compare the whole file again. For that input the settings must read `fingering=playable`, `tuning=open-g`, `capo=2` and `octave=written`, under the same comment line. After the restart, `arranger_view.octave` must be `octave_choice::written`. Under the present lines the restart only ever meets the default there, so a lost octave would look the same as a kept one.

The first Open after that restart is now compared with the text for `{"open-g", 2, octave_choice::written}`. This is the one existing expectation whose value changes, and it has to, because the octave in force at that point is now written. It still requires the tuning and the capo read back from the file to be used, and it requires the octave on top of them.

For the export I add a further file and leave the `bass.xml` comparison as it is. With the same track on view and the capo still on fret 1, I pick written pitch, export to `written.xml` and compare it with what `write_musicxml` gives for that octave. I don't claim that this output differs from `bass.xml`, because the automatic choice may already be written pitch for that track. The check therefore says that the export matches the choice in force, and the inequality stays in the new view test. The cancelled export and the failed one come afterwards, so the octave step must not show a message box, or the count of one message would fail.

Under the classic fingering I pass `id_octave_sounding` along with `dadgad`, rather than opening the dialog a second time. As far as I know, that tuning has the same notes as another one in the list, and I don't want this test to depend on how the dialog finds its entry on reopening. The user's edit must still be on view afterwards, and the octave must be kept as sounding. The suggestion test only needs one more comparison, with `best[0].octave`.

I considered checking that the Tuning dialog marks the octave in force when it is opened again. It probably does, but the lines I'm working in don't establish it, so I leave it out rather than assert a guess. Everything else I expect follows from the documented octave words, from the dialog already keeping an unchanged tuning, and from the writers that the present comparisons use. The program itself needs no change for any of this.

@@ -63,6 +63,15 @@
             EXPECT_TRUE(choose_list_entry(dialog, id_tuning_list, static_cast<int>(at - entries.begin())));
             if (octave_button != 0)
                 click_control(dialog, octave_button);
+            click_control(dialog, idok);
+        });
+        choose_command(main_window, cmd_choose_tuning);
+    }
+    // Changes the octave alone: the list is not touched, so the tuning in force has to survive OK.
+    void pick_octave(int octave_button)
+    {
+        answer_dialog([octave_button](window_handle dialog) {
+            click_control(dialog, octave_button);
             click_control(dialog, idok);
         });
         choose_command(main_window, cmd_choose_tuning);
@@ -215,6 +224,39 @@
     // Turning to all tracks arranges them for the new guitar too, not just the track that was on
     // view when it was chosen.
     EXPECT_EQ(view_text(), expected_text(song, path_of("song.mid"), drop_d));
+}
+
+TEST_F(arrange_test, the_octave_choice_moves_the_view_between_sounding_and_written_pitch)
+{
+    // Keys 64, 67 and 71 lie on the standard neck as they are and an octave lower, so nothing is
+    // folded and the two readings can't end on the same frets.
+    bytes song = midi_file_of(0, 480, {note_on(0, 0, 64, 90) + note_off(480, 0, 64) +
+                                       note_on(0, 0, 67, 90) + note_off(480, 0, 67) +
+                                       note_on(0, 0, 71, 90) + note_off(480, 0, 71) + end_of_track()});
+    std::string path = write_midi("octave.mid", song);
+    choose_command(main_window, cmd_playable_fingering);
+    open_midi(path);
+    take_message_texts();
+
+    pick_octave(id_octave_sounding);
+    // The whole choice is compared: the tuning and the capo must stay as they were.
+    EXPECT_EQ(arranger_view,
+              (arranger_choice{fingering_method::playable, "standard", 0, octave_choice::sounding}));
+    std::string sounding = view_text();
+    EXPECT_EQ(sounding, expected_text(song, path_of("octave.mid"), {"standard", 0, octave_choice::sounding}));
+
+    pick_octave(id_octave_written);
+    EXPECT_EQ(arranger_view,
+              (arranger_choice{fingering_method::playable, "standard", 0, octave_choice::written}));
+    EXPECT_EQ(view_text(), expected_text(song, path_of("octave.mid"), {"standard", 0, octave_choice::written}));
+    // Without this, an octave that had no effect at all would pass the comparisons above.
+    EXPECT_NE(view_text(), sounding);
+
+    // And back to the default.
+    pick_octave(id_octave_auto);
+    EXPECT_EQ(arranger_view.octave, octave_choice::automatic);
+    EXPECT_EQ(view_text(), expected_text(song, path_of("octave.mid"), {}));
+    EXPECT_TRUE(take_message_texts().empty());
 }
 
 TEST_F(arrange_test, the_capo_dialog_takes_a_fret_from_0_to_12_and_refuses_anything_else)
@@ -320,6 +362,7 @@
     choose_command(main_window, cmd_suggest_guitar);
     EXPECT_EQ(arranger_view.tuning, best[0].instrument.tuning);
     EXPECT_EQ(arranger_view.capo, best[0].instrument.capo);
+    EXPECT_EQ(arranger_view.octave, best[0].octave);
     EXPECT_TRUE(take_message_texts().empty());
 }
 
@@ -348,19 +391,27 @@
     EXPECT_EQ(read_file(config_path()),
               "# tab: the arranger's choices, kept from one start to the next\n"
               "fingering=playable\ntuning=open-g\ncapo=2\noctave=auto\n");
+    // An octave other than the default, so that the restart below can't pass by falling back to it.
+    // The other three settings keep their lines.
+    pick_octave(id_octave_written);
+    EXPECT_EQ(read_file(config_path()),
+              "# tab: the arranger's choices, kept from one start to the next\n"
+              "fingering=playable\ntuning=open-g\ncapo=2\noctave=written\n");
 
     restart();
     EXPECT_EQ(arranger_view.fingering, fingering_method::playable);
     EXPECT_EQ(arranger_view.tuning, "open-g");
     EXPECT_EQ(arranger_view.capo, 2);
+    EXPECT_EQ(arranger_view.octave, octave_choice::written);
     EXPECT_EQ(state(cmd_playable_fingering), mf_checked);
     EXPECT_EQ(state(cmd_classic_fingering), mf_unchecked);
     // Only the choice outlives a restart; the loaded file does not.
     EXPECT_EQ(loaded_midi_file(), "");
     bytes song = three_track_song();
     open_midi(write_midi("song.mid", song));
-    // The guitar read back is used by the first Open, without a visit to its dialogs.
-    EXPECT_EQ(view_text(), expected_text(song, path_of("song.mid"), {"open-g", 2}));
+    // The guitar and the octave read back are used by the first Open, without a visit to their
+    // dialogs.
+    EXPECT_EQ(view_text(), expected_text(song, path_of("song.mid"), {"open-g", 2, octave_choice::written}));
 
     choose_command(main_window, cmd_classic_fingering);
     restart();
@@ -536,6 +587,18 @@
     expected.clear();
     write_musicxml(reading.value, bass, [&expected](std::string_view piece) { expected.append(piece); });
     EXPECT_EQ(read_file(path_of("bass.xml")), expected);
+
+    // An octave picked in the Tuning dialog goes into the export too, with the capo still in force.
+    pick_octave(id_octave_written);
+    answer_file_dialog(path_of("written.xml"));
+    choose_command(main_window, cmd_export_musicxml);
+    playable_request written =
+        expected_request(path_of("song.mid"), {"standard", 1, octave_choice::written}, 2, 3);
+    written.text.line_end = "\n";
+    expected.clear();
+    write_musicxml(reading.value, written, [&expected](std::string_view piece) { expected.append(piece); });
+    EXPECT_EQ(read_file(path_of("written.xml")), expected);
+
     cancel_file_dialog();
     choose_command(main_window, cmd_export_musicxml);
     // The folder doesn't exist, so the temporary file beside the target can't be created and the
@@ -558,11 +621,12 @@
     // the view was left alone.
     type_into_view(edit_window, "an edit of the user's");
     std::string edited = view_text();
-    pick_tuning("dadgad");
+    pick_tuning("dadgad", id_octave_sounding);
     pick_capo("4");
     EXPECT_EQ(view_text(), edited);
     EXPECT_EQ(arranger_view.tuning, "dadgad");
     EXPECT_EQ(arranger_view.capo, 4);
+    EXPECT_EQ(arranger_view.octave, octave_choice::sounding);
     choose_command(main_window, cmd_classic_fingering);  // already in force: nothing happens
     EXPECT_EQ(view_text(), edited);
     choose_command(main_window, cmd_all_tracks);
